The allocator's block layout and its free-list link are spelled out by hand wherever they are used. Allocate and Release each carry their own literal offsets for the header, the caller's bytes and the guard word, and the link inside a free block is copied with raw memcpy calls in three places. A change to the layout or the link therefore has to be repeated consistently, and a miss corrupts memory quietly. Please give each of these facts a single home, so that both functions read as allocation logic. Behaviour, reports, counters and the order in which blocks are handed out must stay as they are.

Two pieces of knowledge are scattered through Allocate and Release. One is the block layout: magic word at offset 0, total size at offset 4, the caller's bytes from offset 8, and a guard word in the last four bytes. The other is the free-list link, which lives in the first bytes of a free block and is moved with memcpy because the block is raw storage.

The layout appears as bare numbers. Allocate stores the total at `block + 4`, zeroes from `block + 8`, puts the guard at `block + 8 + n` and returns `block + 8`. Release steps back by 8, loads the total from `block + 4` and looks for the guard at `block + total - 4`. The two guard expressions are different formulas for the same address, and a comment in Allocate exists only to explain that they agree.

The link has the same problem on a smaller scale. The loop that fills an empty class copies the list head into a block and makes that block the new head. Release does exactly the same two steps for a returned block. Allocate does the inverse when it takes a block. These are a push, a push and a pop, but the reader has to recover that from the argument order of three memcpy calls, where swapping source and destination still compiles.

I put both into the unnamed namespace beside `LoadWord` and `StoreWord`, which already hold the raw word access. `PushFree` and `PopFree` take the list head by reference and own the link. `GuardOf` owns the guard's position, `StampBlock` writes a live block, and `RetireBlock` clears the two marks and says whether the guard was intact. Free functions are enough, because none of them needs the allocator's private state, and the class declaration can stay as it is for the rest of the program.

A packed header struct laid over the block is the obvious alternative. I decide against it because the code deliberately goes through memcpy for every word, and a struct would bring in aliasing and object lifetime questions just to name two offsets. It would not help with the guard either, since the guard's position depends on the total. Named offsets with the existing word helpers keep the access style uniform.

I also consider moving the whole refill of an empty class into a helper. That step records the region in `regions_` and adds to `fromSystem_`, so a free function would need several members passed in, and I would have to take care not to link blocks before their region is recorded. Only the linking is duplicated, so only the linking moves. The loop stays in Allocate and shrinks to one push per block.

A request of 21 bytes shows that the layout is unchanged. Its total is 33, which the 36-byte class serves. Today Allocate stores 33 at offset 4, zeroes offsets 8 to 28 and writes the guard at 8 + 21, which is 29. Release later computes 33 - 4, again 29. With `StampBlock`, the zeroed length is 33 minus `kOverhead`, so 21 bytes, and `GuardOf` gives 29 in both directions. The caller still receives the block's address plus 8, and `rounding_` still grows by 3.

The same block shows the failure path. Suppose the caller writes the byte 0x41 one past its 21 bytes, at block offset 29. The guard word no longer equals `kGuard`, so the present comparison sets `overrunTotal` to 33. Under the new lines `RetireBlock` finds the same mismatch, returns false, and Release assigns the same 33. In both versions the guard is then overwritten with zero, and the block still goes back to its list.

The order of the refill matters, because blocks fresh from a region are meant to come out in address order. For 36-byte blocks the count is 113, so the loop pushes index 112 first and index 0 last, which leaves the region's start at the head. I keep the descending loop and its comment, and `PushFree` performs the same two steps in the same order. The first pop therefore still yields offset 0, and the next one offset 36.

One small reordering happens in Release. At present the magic is cleared before the total is loaded, and now the total is loaded first because `RetireBlock` needs it as an argument. The magic occupies offsets 0 to 3 and the total starts at offset 4, so clearing one cannot affect the other. Both steps also remain under the mutex and inside the branch that has already checked the magic, so a foreign block is still not written to.

What must hold is that the magic is cleared before the block's first bytes become a link, and the guard is checked before it is cleared. `RetireBlock` completes before `PushFree` runs, so the first holds, and inside it the comparison precedes the second store. The comment about the magic moves there with the code it describes. A large block goes through the same retirement and is then passed to `std::free`, just as it is now.

The offsets are also tied to `kOverhead`, the public constant that record_block.cpp subtracts from a class size to choose its request. Nothing currently links that 12 to the literals 8 and 4. A `static_assert` that the payload offset plus the guard's size equals `kOverhead` costs nothing at run time and stops the build if someone changes one side alone. That is the kind of mismatch that would otherwise only show up as corrupted neighbours.

Since no result should change, the existing allocator tests are the right check, including the one that reuses a 400-byte block and expects it zeroed again. If I wanted to pin more, I would assert that two fresh blocks of one class lie exactly one class size apart, that a released block is the next one handed out for its class, and that overwriting the byte just past a 21-byte block reports a total of 33. Each of those should pass before and after the change.

@@ -29,6 +29,50 @@
   return w;
 }
 void StoreWord(unsigned char* p, std::uint32_t w) { std::memcpy(p, &w, 4); }
+
+// Where the parts of a block lie: the magic word is at offset 0, the guard is the last word.
+constexpr std::size_t kTotalOffset = 4;
+constexpr std::size_t kPayloadOffset = 8;
+constexpr std::size_t kGuardBytes = 4;
+static_assert(kPayloadOffset + kGuardBytes == BlockAllocator::kOverhead,
+              "the overhead is the header and the guard");
+
+// The guard directly follows the caller's bytes, so the stored total is enough to find it.
+unsigned char* GuardOf(unsigned char* block, std::size_t total) {
+  return block + total - kGuardBytes;
+}
+
+// Writes the header, the zeroed bytes and the guard of a block, and returns the caller's pointer.
+void* StampBlock(unsigned char* block, std::size_t total) {
+  StoreWord(block, BlockAllocator::kMagic);
+  StoreWord(block + kTotalOffset, static_cast<std::uint32_t>(total));
+  std::memset(block + kPayloadOffset, 0, total - BlockAllocator::kOverhead);
+  StoreWord(GuardOf(block, total), BlockAllocator::kGuard);
+  return block + kPayloadOffset;
+}
+
+// Clears the magic and the guard of a block; false when the guard had been overwritten. Clearing
+// the magic marks the block released before its first bytes become the free-list link.
+bool RetireBlock(unsigned char* block, std::size_t total) {
+  StoreWord(block, 0);
+  unsigned char* guardWord = GuardOf(block, total);
+  bool intact = LoadWord(guardWord) == BlockAllocator::kGuard;
+  StoreWord(guardWord, 0);
+  return intact;
+}
+
+// A free block's first bytes hold the link to the next one; only these two touch that link.
+void PushFree(void*& head, void* block) {
+  std::memcpy(block, &head, sizeof(void*));
+  head = block;
+}
+
+// The list must not be empty.
+unsigned char* PopFree(void*& head) {
+  void* block = head;
+  std::memcpy(&head, block, sizeof(void*));
+  return static_cast<unsigned char*>(block);
+}
 }  // namespace
 
 BlockAllocator::~BlockAllocator() {
@@ -52,7 +96,8 @@
     int cls = ClassFor(total);
     if (cls >= 0) {
       std::size_t size = kClassSizes[cls];
-      if (!freeLists_[cls]) {
+      void*& head = freeLists_[cls];
+      if (!head) {
         // An empty class gets one zeroed region of whole blocks. For 36-byte blocks, 4096 / 36
         // gives 113 blocks, 4068 bytes.
         std::size_t count = 4096 / size;
@@ -62,16 +107,9 @@
         fromSystem_ += count * size;
         // Pushing from the last block down leaves the region's start at the head, so fresh blocks
         // are handed out in address order.
-        for (std::size_t i = count; i-- > 0;) {
-          void* b = region + i * size;
-          std::memcpy(b, &freeLists_[cls], sizeof(void*));
-          freeLists_[cls] = b;
-        }
+        for (std::size_t i = count; i-- > 0;) PushFree(head, region + i * size);
       }
-      block = static_cast<unsigned char*>(freeLists_[cls]);
-      // A free block's first bytes hold the link to the next one; popping copies that link into
-      // the list head.
-      std::memcpy(&freeLists_[cls], block, sizeof(void*));
+      block = PopFree(head);
       rounding_ += size - total;
     } else {
       block = static_cast<unsigned char*>(std::malloc(total));
@@ -79,18 +117,12 @@
     }
     inUse_ += total;
   }
-  // The guard lands at offset 8 + n, which equals total - 4; Release finds it again from the
-  // stored total.
-  StoreWord(block, kMagic);
-  StoreWord(block + 4, static_cast<std::uint32_t>(total));
-  std::memset(block + 8, 0, n);
-  StoreWord(block + 8 + n, kGuard);
-  return block + 8;
+  return StampBlock(block, total);
 }
 
 void BlockAllocator::Release(void* p) {
   if (!p) return;
-  unsigned char* block = static_cast<unsigned char*>(p) - 8;
+  unsigned char* block = static_cast<unsigned char*>(p) - kPayloadOffset;
   bool foreign = false;
   std::uint32_t overrunTotal = 0;
   {
@@ -98,18 +130,12 @@
     // A block whose first word is not the magic value is left untouched and only reported.
     foreign = LoadWord(block) != kMagic;
     if (!foreign) {
-      // Clearing the magic marks the block released before its first bytes become the free-list
-      // link.
-      StoreWord(block, 0);
-      std::uint32_t total = LoadWord(block + 4);
-      unsigned char* guardWord = block + total - 4;
-      if (LoadWord(guardWord) != kGuard) overrunTotal = total;
-      StoreWord(guardWord, 0);
+      std::uint32_t total = LoadWord(block + kTotalOffset);
+      if (!RetireBlock(block, total)) overrunTotal = total;
       inUse_ -= total;
       int cls = ClassFor(total);
       if (cls >= 0) {
-        std::memcpy(block, &freeLists_[cls], sizeof(void*));
-        freeLists_[cls] = block;
+        PushFree(freeLists_[cls], block);
       } else {
         std::free(block);
       }
